The widget bounds tests look at the horizontal axis far more closely than the vertical one. The clamping table compares a widget's left edge but not its top, so a huge `y` target could leave the widget in the wrong place and still pass. No entry covers a place too far down from finite anchors or an image created with a huge height, and the caption test grows the button in width only.

Please check the vertical axis as closely as the horizontal one: refused heights, clamped heights and tops, captions on very tall buttons, and the shown height of a large text.

Each entry of the clamping table holds a script, an optional size, a `left` and a warning. After the script has run, the loop compares `container->getLeft()` with `c.left`, and it never asks for the top edge. The table already has one vertical animation, `toolkit.animate(h, 'y', -1e36, 0.5, 0, 'quadin')`, and the position it expects for that entry is a `left` of 0.

That expectation says nothing about the clamp. If the engine printed the warning with -873.813 and then left the button at the top of the window, `getLeft()` would still be 0 and the entry would pass. With a `top` field the same entry expects -1048576, which is -873.813 times the 1200 pixels of the window height, before the printed value is rounded. A button that stays at 0 then fails.

I put `top` directly after `left` and give it a value in each entry. A field at the end with a default of 0 would touch fewer lines. However, an entry that forgot its top would then quietly claim 0, and the two halves of one position would sit on either side of the warning text. Most entries place the widget with `y = {0}`, or use the button at its starting place, so their top is 0.

The two animation entries for places each cover one direction: `x` goes far right and `y` goes far up. I add the opposite ones. For `x` with -1e36 the target should be taken as -655.36, and on a window 1600 pixels wide that is a left of -1048576. For `y` with 1e36 it should be 873.813 and a top of 1048576. Both follow from the limits that the present entries already state, with the sign reversed.

The two entries under the comment about finite anchors are horizontal as well. Their numbers show how the place is computed: 3e38 times the width 1600 gives 4.8e+41, and -3e38 as the widget's own anchor times its width of 240 gives 7.2e+40. On the vertical axis the same anchors give 3e38 times 1200, which is 3.6e+41, and 3e38 times the image height of 60, which is 1.8e+40. Both are clamped to the same 1.04858e+06.

For these two entries I begin the expected text at the word "at". The horizontal message starts with "left at", and the vertical one probably starts with "top at", but nothing in the table pins that word. The existing texts read like fragments of a log line, so I rely on the loop searching for the text inside the log, which still has to be checked. Nothing important is lost, because the number and the new `top` value already identify the axis.

Sizes have a smaller gap. `set_size` is tried with a huge height, but `create_widget` is tried only with a huge `w`, which gives "8192 60" for the test image. The counterpart with `h = 1e12` should give "240 8192" and the warning for a height of 1e+12 reference pixels. I leave out an animation of `h`, because the present entries animate `w`, `x` and `y` only, and I do not want to rest a check on a property name that I would be guessing.

The refusal table is uneven in the same way. `set_size` refuses NaN and -1e39 as a width, while the only bad height it gets is infinity. I add NaN and -1e39 as heights, and for `create_widget` an infinite width and a NaN height. The messages follow the present pattern, with only the letter and the value changing. The values "nan", "inf" and "-1e+39" are already printed in that form for other arguments.

The caption test loops over two ways to make the button a trillion pixels wide, then expects a texture width of exactly 4096 and a height of at most 4096. If the height were not bounded, neither script would show it, since neither gives the button a huge height. With `toolkit.set_size(b, 80, 1e12)` the button is clamped to a height of 8192, so its caption texture should be exactly 4096 high. The helper that clones a material with its texture documents the limit for each side, so the vertical expectation rests on the same rule.

To express this, the loop runs over small entries that say which side outgrows the texture. Both sides must be at most 4096 in each entry, and a side marked as outgrown must be exactly 4096. The two existing scripts are marked `wide`, so they keep both of their checks. A fourth entry grows both sides at once. It asks for a texture of 4096 by 4096, about 64 MB at four bytes per pixel, which is acceptable for one entry. I do not demand a width of 80 for the tall button, because this test is about the upper bound.

The large text test compares the texture's width and height but only the container's width, although its comment promises one texel per reference pixel. On a window 1200 pixels high, one reference pixel is one pixel, so the container's height should equal `measured.height`. I add that comparison with the same tolerance of 0.01 that the width uses. I considered a second text with many lines, to make the height exceed 4096, but that would depend on how line feeds behave together with `nowrap`, which is a question for the layout tests.

These are test expectations only, so the toolkit itself behaves as before. The comment at the top should say that sizes and places are clamped on either axis, and the comment above the caption test should mention height as well as width. What needs care when the tests run is the sign and magnitude of the four new tops and lefts, because those values come from the horizontal entries by symmetry.

@@ -1,9 +1,9 @@
 // Sizes, places and font sizes of the right type that the toolkit cannot draw
 // as scripts give them: NaN and infinite sizes and negative font sizes are
-// refused and change nothing; sizes, places (given or computed from finite
-// anchors) and font sizes beyond what the engine draws are clamped, each with
-// one warning; captions and texts on such widgets draw into textures of a
-// bounded size, and the window goes on rendering.
+// refused and change nothing; sizes and places (given or computed from finite
+// anchors) on either axis and font sizes beyond what the engine draws are
+// clamped, each with one warning; captions and texts on such widgets draw into
+// textures of a bounded size, and the window goes on rendering.
 
 #include "script_screen.h"
 
@@ -42,6 +42,12 @@
         {"toolkit.set_size(pic, 0/0, 80)", false, "toolkit.set_size: w is not a finite number: nan"},
         {"toolkit.set_size(pic, 80, math.huge)", false, "toolkit.set_size: h is not a finite number: inf"},
         {"toolkit.set_size(pic, -1e39)", false, "toolkit.set_size: w is not a finite number: -1e+39"},
+        {"toolkit.set_size(pic, 80, 0/0)", false, "toolkit.set_size: h is not a finite number: nan"},
+        {"toolkit.set_size(pic, 80, -1e39)", false, "toolkit.set_size: h is not a finite number: -1e+39"},
+        {"dulo.create_widget{'image', 'i', base = 'test/wide', w = math.huge, x = {0}, y = {0}}", true,
+         "CreateWidgetCall: w is not a finite number: inf"},
+        {"dulo.create_widget{'image', 'i', base = 'test/wide', h = 0/0, x = {0}, y = {0}}", true,
+         "CreateWidgetCall: h is not a finite number: nan"},
         {"dulo.create_widget{'image', 'i', base = 'test/wide', w = 0/0, x = {0}, y = {0}}", true,
          "CreateWidgetCall: w is not a finite number: nan"},
         {"dulo.create_widget{'image', 'i', base = 'test/wide', h = -math.huge, x = {0}, y = {0}}", true,
@@ -80,29 +86,40 @@
         const char* script;
         const char* size;
         float left;
+        float top;
         const char* warning;
     };
     const Case cases[] = {
-        {"h = b toolkit.set_size(h, 1e12, 80)", "8192 80", 0, "width of 1e+12 reference pixels taken as 8192"},
-        {"h = b toolkit.set_size(h, 80, 1e30)", "80 8192", 0, "height of 1e+30 reference pixels taken as 8192"},
-        {"h = b toolkit.animate(h, 'w', 1e12, 0.5, 0, 'linear')", "8192 ", 0,
+        {"h = b toolkit.set_size(h, 1e12, 80)", "8192 80", 0, 0, "width of 1e+12 reference pixels taken as 8192"},
+        {"h = b toolkit.set_size(h, 80, 1e30)", "80 8192", 0, 0, "height of 1e+30 reference pixels taken as 8192"},
+        {"h = b toolkit.animate(h, 'w', 1e12, 0.5, 0, 'linear')", "8192 ", 0, 0,
          "toolkit.animate: target 1e+12 taken as 8192"},
-        {"h = b toolkit.animate(h, 'x', 1e36, 0.5, 0, 'linear')", nullptr, 1048576,
+        {"h = b toolkit.animate(h, 'x', 1e36, 0.5, 0, 'linear')", nullptr, 1048576, 0,
          "toolkit.animate: target 1e+36 taken as 655.36"},
-        {"h = b toolkit.animate(h, 'y', -1e36, 0.5, 0, 'quadin')", nullptr, 0,
+        {"h = b toolkit.animate(h, 'x', -1e36, 0.5, 0, 'linear')", nullptr, -1048576, 0,
+         "toolkit.animate: target -1e+36 taken as -655.36"},
+        {"h = b toolkit.animate(h, 'y', 1e36, 0.5, 0, 'linear')", nullptr, 0, 1048576,
+         "toolkit.animate: target 1e+36 taken as 873.813"},
+        {"h = b toolkit.animate(h, 'y', -1e36, 0.5, 0, 'quadin')", nullptr, 0, -1048576,
          "toolkit.animate: target -1e+36 taken as -873.813"},
-        {"h = dulo.create_widget{'image', 'i', base = 'test/wide', w = 1e12, x = {0}, y = {0}}", "8192 60", 0,
+        {"h = dulo.create_widget{'image', 'i', base = 'test/wide', w = 1e12, x = {0}, y = {0}}", "8192 60", 0, 0,
          "width of 1e+12 reference pixels taken as 8192"},
+        {"h = dulo.create_widget{'image', 'i', base = 'test/wide', h = 1e12, x = {0}, y = {0}}", "240 8192", 0, 0,
+         "height of 1e+12 reference pixels taken as 8192"},
         // Finite anchors whose place is not.
-        {"h = b toolkit.set_position(h, {0, 0, 3e38, 0}, {0})", nullptr, 1048576,
+        {"h = b toolkit.set_position(h, {0, 0, 3e38, 0}, {0})", nullptr, 1048576, 0,
          "left at 4.8e+41 pixels taken as 1.04858e+06"},
+        {"h = b toolkit.set_position(h, {0}, {0, 0, 3e38, 0})", nullptr, 0, 1048576,
+         "at 3.6e+41 pixels taken as 1.04858e+06"},
         {"h = dulo.create_widget{'image', 'i', base = 'test/wide', x = {-3e38, b, 1, 0}, y = {0}}", "240 60",
-         1048576, "left at 7.2e+40 pixels taken as 1.04858e+06"},
-        {"h = dulo.create_widget{'text', 't', text = 'Hi', size = 2000, x = {0}, y = {0}}", nullptr, 0,
+         1048576, 0, "left at 7.2e+40 pixels taken as 1.04858e+06"},
+        {"h = dulo.create_widget{'image', 'i', base = 'test/wide', x = {0}, y = {-3e38, b, 1, 0}}", "240 60",
+         0, 1048576, "at 1.8e+40 pixels taken as 1.04858e+06"},
+        {"h = dulo.create_widget{'text', 't', text = 'Hi', size = 2000, x = {0}, y = {0}}", nullptr, 0, 0,
          "CreateWidgetCall: size of 2000 taken as 1200"},
         {"h = dulo.create_widget{'button', 'g', base = 'ui/auto/button', text = 'Go', font_size = 100000, "
          "x = {0}, y = {0}}",
-         nullptr, 0, "CreateWidgetCall: font_size of 100000 taken as 1200"},
+         nullptr, 0, 0, "CreateWidgetCall: font_size of 100000 taken as 1200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -124,6 +141,7 @@
             EXPECT_EQ(global("got").substr(0, std::string(c.size).size()), c.size);
         }
         EXPECT_EQ(widget("h").container->getLeft(), c.left);
+        EXPECT_EQ(widget("h").container->getTop(), c.top);
         run("if h ~= b then dulo.destroy(h) end dulo.destroy(b)");
     }
     // The font sizes were taken as the largest one.
@@ -134,12 +152,25 @@
 }
 
 // The reported crash: a caption drawn into a texture of the button's pixel
-// size after the button was made a trillion pixels wide.
+// size after the button was made a trillion pixels wide. The texture's height
+// is bounded as its width is.
 TEST_F(WidgetBounds, ACaptionOnAHugeButtonDrawsIntoABoundedTexture)
 {
-    for (const char* grow : {"toolkit.set_size(b, 1e12, 80)", "toolkit.animate(b, 'w', 1e12, 0.1, 0, 'linear')"}) {
-        SCOPED_TRACE(grow);
-        run(std::string(button) + grow);
+    // Which sides of the button outgrow the largest texture.
+    struct Case {
+        const char* grow;
+        bool wide;
+        bool tall;
+    };
+    const Case cases[] = {
+        {"toolkit.set_size(b, 1e12, 80)", true, false},
+        {"toolkit.animate(b, 'w', 1e12, 0.1, 0, 'linear')", true, false},
+        {"toolkit.set_size(b, 80, 1e12)", false, true},
+        {"toolkit.set_size(b, 1e12, 1e12)", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grow);
+        run(std::string(button) + c.grow);
         now += 1.0;
         frame();
         run("toolkit.set_text(b, '{white}Hello')");
@@ -147,8 +178,14 @@
         EXPECT_EQ(errors(), "");
         const auto& caption = dynamic_cast<Toolkit::Button&>(widget("b")).caption_texture;
         ASSERT_TRUE(caption);
-        EXPECT_EQ(caption->getWidth(), 4096u);
+        EXPECT_LE(caption->getWidth(), 4096u);
         EXPECT_LE(caption->getHeight(), 4096u);
+        if (c.wide) {
+            EXPECT_EQ(caption->getWidth(), 4096u);
+        }
+        if (c.tall) {
+            EXPECT_EQ(caption->getHeight(), 4096u);
+        }
         run("dulo.destroy(b)");
     }
 }
@@ -169,4 +206,5 @@
     EXPECT_EQ(text.texture->getWidth(), 4096u);
     EXPECT_EQ(text.texture->getHeight(), measured.height);
     EXPECT_NEAR(text.container->getWidth(), 4096.0f, 0.01f);
-}
+    EXPECT_NEAR(text.container->getHeight(), static_cast<float>(measured.height), 0.01f);
+}
